When the autoplay bot goes back over a picture it has already wiped once, it rubs the whole rectangle around everything that still shows. Two small specks in opposite corners make it scrub all the clean area between them, although the comment on `wipe` promises to rub where the picture still shows. A child goes for the spots that are left. Strokes after the first should visit only the places where the picture still shows, passing over clean ground just to get from one to the next, and should still wipe everything away. The first quick stroke, which leaves gaps, must stay as it is.

The function `wipe` reads the alpha of every pixel in the render texture and folds the result into four numbers: `minX`, `maxX`, `minY` and `maxY`. From then on it knows nothing about the picture except that box. The rows it plans run from `fx0` to `fx1` at every height from `fy0` to `fy1`, whatever lies underneath. The `attempt` parameter changes only the step along a row: `bw * 1.6f` for the first stroke and `bw * 0.5f` for later ones.

For the first stroke this suits the purpose, because the whole picture shows and a broad sweep is what a child would do. For later strokes it does not. The box is the least informative summary of a set of scattered leftovers, and a single stray speck stretches it across the whole texture. The comment above the function says that it rubs where the picture still shows, row by row, and the code does that only when the remains happen to fill their box.

An example makes the cost visible. Take a texture of 200 by 100 pixels, a brush of 40 by 20, and two leftover specks of 10 by 10 pixels, one in the top left corner and one in the bottom right corner. The box is then the full texture. The finger's range is 160 wide and 80 high, and the row step is 14, so the loop makes seven rows, the last one clamped to the upper end. Each row takes eight moves of 20 points and each change of row takes one more, which gives 62 moves after the finger has reached the first row.

With the plan I have in mind, the same picture gives two rows of one patch each. The bottom speck is narrower than the brush, so the brush is centred on it with a single move. The finger then travels about 210 points to the other speck, which is six moves at `TRAVEL_STEP`, and makes one more move there. That is eight moves instead of 62, and the gesture looks like somebody who has seen the two spots.

The core of the change is to ask the image about a window instead of asking about all of it once. The scan moves into a helper, `showing`, which returns the tight box of visible pixels inside a given `PixelBox`. Called with the full texture it yields the same four numbers as today, so the test for an empty picture keeps its meaning and still answers with a tap that makes the eraser run its own check.

On top of that, `rowsOf` cuts the remains into rows from the bottom upwards, which is the direction the present loop takes. After each row it tightens the box around what lies above, so clean height between two remains is skipped rather than crossed row by row. Because the box is always tight, its lowest pixel row holds something visible, so no row comes out empty. The height passed in is at least one pixel, so the loop always advances and terminates.

Within a row, `patchesIn` walks the columns and groups those that still show. Two visible columns belong to one patch unless at least a brush width of clean columns lies between them. I prefer that threshold to splitting at every gap: specks closer than that would make the finger start and stop for no benefit, as the brush overlaps both on its way. Beyond that distance, the finger simply travels at its normal pace.

I considered keeping the bounding box and only trimming each row to its own left and right extent. That is shorter, but a row with a speck at each end would still be rubbed closely along its full length. I also considered the opposite, a list of single brush marks that covers the remaining pixels. It needs the fewest moves, but it gives up the overlapping half-brush steps that later strokes use today. Those steps stamp most of a wide patch twice, and I would rather keep that margin in a gesture that has to finish the job.

Coverage is what must not get worse, since the eraser counts the pixels left at every release and accepts 30 or fewer. A row is at most 0.7 of the brush height, and the brush is centred on each patch vertically, so it overhangs by at least 0.15 of its height above and below. Horizontally, the finger runs from the position where the brush's left edge meets the patch to the one where its right edge does, in steps of at most half a brush. A patch narrower than the brush gets the brush centred on it. Every pixel that shows when the stroke is planned is therefore passed over.

The conversion from pixels to finger positions stays exactly the arithmetic that is there now, including the vertical flip and the `span` lambda that centres the brush when it is larger than the target. It only moves into a lambda, `reachOver`, because it is now needed once per patch instead of once per stroke. Its result is a small `Reach` with the two horizontal and the two vertical limits of the finger.

The first stroke takes its `Reach` from the box around everything and runs the same loop as before, with the same row step, the same clamping of the last row, the same alternation of direction and the same step of 1.6 brush widths. Its list of steps comes out the same. This matters because the gaps it leaves are deliberate, and because the cotton bud also knocks off stones and twigs as it moves. Later strokes cover less ground, so whether any debris depends on a second pass probably deserves a check in the cotton phase.

The direction still alternates from row to row. When a row is taken leftwards, its patches have to be visited from right to left as well, otherwise the finger would jump to the far side and work back against its own direction. That is why the list is reversed before it is walked. Both kinds of stroke share one lambda, `rub`, which travels to the near end, crosses to the far end and remembers where the finger is.

The gain depends on the shape of the remains. If the quick stroke leaves strips over the full height of the picture, later strokes still need every row, and only the clean ends are saved. The extra scans are linear passes over parts of the texture, made once when a gesture is planned and not on every frame, so I see no need for a cleverer structure such as a flood fill. The plan also remains a pure function of the eraser's state and the attempt, so two runs with one seed still behave alike.

A test should pin three things. With a picture cleared except for two distant specks, a later stroke should put the brush over both and make far fewer moves than a sweep of their box. After any later stroke has been played, the eraser should report that it is complete. The first stroke on an untouched picture should still sweep the whole box and leave something behind wherever the picture is wide enough for its long steps to skip over pixels.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/config/EyeConfig.hpp"
 #include "app/treatments/BumpHead.hpp"
 #include "app/treatments/Eye.hpp"
 #include "app/treatments/Trip.hpp"
+#include "engine/render/Image.hpp"
 
 namespace autoplay {
 namespace {
@@ -31,46 +34,117 @@
            eraser->cottonBud->isTouchEnabled() && isShown(*eraser->rtex);
 }
 
-// Rubs where the picture still shows, row by row. The brush sits at a fixed offset from the finger
-// (what a child learns after the first stroke). A first stroke is quick and leaves gaps.
+// A part of a picture in its own pixels, both ends included; rows count from the top.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+    bool isEmpty() const { return maxX < minX; }
+};
+
+// The smallest box around the pixels within the window that still show; empty when none does.
+PixelBox showing(const stage::Image& image, const PixelBox& window) {
+    const int w = image.getWidth();
+    PixelBox box{w, -1, image.getHeight(), -1};
+    for (int y = window.minY; y <= window.maxY; ++y)
+        for (int x = window.minX; x <= window.maxX; ++x)
+            if (image.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 0) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
+// What still shows within `all` (a box from showing()), cut into rows of at most `height` pixels,
+// the lowest first. Clean height between two rows is skipped.
+std::vector<PixelBox> rowsOf(const stage::Image& image, const PixelBox& all, int height) {
+    std::vector<PixelBox> rows;
+    PixelBox left = all;
+    while (!left.isEmpty()) {
+        const int top = std::max(left.minY, left.maxY - height + 1);
+        rows.push_back(showing(image, {left.minX, left.maxX, top, left.maxY}));
+        left = showing(image, {left.minX, left.maxX, left.minY, top - 1});
+    }
+    return rows;
+}
+
+// The patches of a row that still show, from left to right. Only `gap` or more clean columns part
+// two patches.
+std::vector<PixelBox> patchesIn(const stage::Image& image, const PixelBox& row, int gap) {
+    std::vector<PixelBox> patches;
+    for (int x = row.minX; x <= row.maxX; ++x) {
+        const PixelBox column = showing(image, {x, x, row.minY, row.maxY});
+        if (column.isEmpty()) continue;
+        if (patches.empty() || x - patches.back().maxX > gap) {
+            patches.push_back(column);
+            continue;
+        }
+        PixelBox& patch = patches.back();
+        patch.maxX = x;
+        patch.minY = std::min(patch.minY, column.minY);
+        patch.maxY = std::max(patch.maxY, column.maxY);
+    }
+    return patches;
+}
+
+// How far the finger goes, on screen, to take the brush over a part of the picture.
+struct Reach {
+    float x0, x1, y0, y1;
+};
+
+// Rubs the picture away, row by row. A first stroke is quick: it sweeps the whole box around what
+// shows and leaves gaps. Later strokes rub closely, and only the patches that still show. The brush
+// sits at a fixed offset from the finger (what a child learns after the first stroke).
 Steps wipe(const Eraser& eraser, int attempt) {
     const stage::Image& image = eraser.rtex->getImage();
     const int w = image.getWidth(), h = image.getHeight();
-    int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.data()[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const PixelBox all = showing(image, {0, w - 1, 0, h - 1});
     stage::Vec2 grab = Autoplay::ownCentre(*eraser.cottonBud);
-    if (maxX < 0) return Autoplay::tap(grab);  // nothing shows any more: a tap runs the test
+    if (all.isEmpty()) return Autoplay::tap(grab);  // nothing shows any more: a tap runs the test
 
     stage::Vec2 origin = eraser.rtex->convertToWorldSpace({0, 0});
-    float x0 = origin.x + float(minX), x1 = origin.x + float(maxX + 1);
-    float y0 = origin.y + float(h - 1 - maxY), y1 = origin.y + float(h - minY);
     const stage::Rect& brush = eraser.config.eraserRect;
     stage::Vec2 offset(brush.getMinX() - float(w) / 2, brush.getMinY() - float(h) / 2);
     float bw = brush.size.width, bh = brush.size.height;
     auto span = [](float lo, float hi) {
         return hi < lo ? std::pair((lo + hi) / 2, (lo + hi) / 2) : std::pair(lo, hi);
     };
-    auto [fx0, fx1] = span(x0 - offset.x, x1 - offset.x - bw);
-    auto [fy0, fy1] = span(y0 - offset.y, y1 - offset.y - bh);
+    auto reachOver = [&](const PixelBox& box) {
+        float x0 = origin.x + float(box.minX), x1 = origin.x + float(box.maxX + 1);
+        float y0 = origin.y + float(h - 1 - box.maxY), y1 = origin.y + float(h - box.minY);
+        auto [fx0, fx1] = span(x0 - offset.x, x1 - offset.x - bw);
+        auto [fy0, fy1] = span(y0 - offset.y, y1 - offset.y - bh);
+        return Reach{fx0, fx1, fy0, fy1};
+    };
     float rowStep = bh * 0.7f;
-    float moveStep = attempt == 0 ? bw * 1.6f : bw * 0.5f;
 
     Steps steps{{Kind::Down, grab}};
     stage::Vec2 at = grab;
     bool rightward = true;
-    for (float fy = fy0;; fy += rowStep) {
-        fy = std::min(fy, fy1);
-        stage::Vec2 start(rightward ? fx0 : fx1, fy), end(rightward ? fx1 : fx0, fy);
+    // Goes to the near end of the reach and across it at height fy, the way the finger is heading.
+    auto rub = [&](const Reach& reach, float fy, float moveStep) {
+        stage::Vec2 start(rightward ? reach.x0 : reach.x1, fy), end(rightward ? reach.x1 : reach.x0, fy);
         moveAlong(steps, at, start, TRAVEL_STEP);
         moveAlong(steps, start, end, moveStep);
         at = end;
-        rightward = !rightward;
-        if (fy >= fy1) break;
+    };
+    if (attempt == 0) {
+        const Reach reach = reachOver(all);
+        for (float fy = reach.y0;; fy += rowStep) {
+            fy = std::min(fy, reach.y1);
+            rub(reach, fy, bw * 1.6f);
+            rightward = !rightward;
+            if (fy >= reach.y1) break;
+        }
+    } else {
+        // A row is lower than the brush, which therefore lies centred over each patch's height.
+        for (const PixelBox& row : rowsOf(image, all, std::max(1, static_cast<int>(rowStep)))) {
+            std::vector<PixelBox> patches = patchesIn(image, row, static_cast<int>(bw));
+            if (!rightward) std::reverse(patches.begin(), patches.end());
+            for (const PixelBox& patch : patches) {
+                const Reach reach = reachOver(patch);
+                rub(reach, reach.y0, bw * 0.5f);
+            }
+            rightward = !rightward;
+        }
     }
     steps.push_back({Kind::Wait, at, {}, 2});
     steps.push_back({Kind::Up, at});
